The number of steps reported as left in a script can disagree with what playing it takes. A wait whose count is zero or negative still uses up a poll, while the count of steps left adds it as zero or subtracts it, so it can report nothing left while keys are still to come. Also, when a script is read as it is played and the final read hands over steps that begin with a picture, that picture is never written and a poll is spent on it. Playback and the count should agree in both cases, and the picture should be written.

The player has two ways of saying how long a script is. `advance()` plays it, one step per call, and `steps_left()` predicts how many such calls remain. The memory backend decides whether it can wait for a key from `steps_left() > 0`, so a wrong count there means that it gives up on a key the script would still deliver. The two functions should therefore give the same answer for the same list of steps.

They disagree first on waits. In `advance()`, a wait does `++g_waited` and stays on the step while the result is below `s.count`. With a count of 0 or less the comparison fails at once, but the call has still been spent on that wait. `steps_left()` adds `s.count` as it stands, so the same wait contributes zero, or even takes away from the steps that follow it.

Take a wait with a count of -2 followed by two keys. At present `steps_left()` computes -2 + 1 + 1 and reports 0, although three calls to `advance()` are needed to get through the list. The wanted result is 2, with the first call delivering the first key and the second call the other one. With a count of 0 and one key, the present report is 1 for two calls, and it should be 1 for one call. `Step::count` is a plain `long`, so the type allows these values. Whether the parser already refuses them still has to be checked, but the player also accepts step lists directly through `load()`, so it should not depend on that.

The second disagreement comes from `have_step()`. When `g_source` returns false, the function returns false straight away, even if the source has put steps into `g_steps` during that same call. `take_shots()` sees the false and stops. `advance()` then asks `have_step()` again, and this time the steps are in hand, so it goes on to the switch. If the first of those steps is a picture, the only code that writes it has already been passed. For a final read of a shot and a key, the present code spends one call on the shot without writing a file, and a second call on the key. It should write the file and play the key in one call.

For the waits I want one function that says how many steps a `Step` takes, used by both sides. `steps_of()` gives 0 for the two picture kinds, the count of a wait when that is positive and otherwise 0, and 1 for every other kind. It replaces `takes_no_step()`, which looks at the kind alone and so cannot recognise an empty wait. Clamping the count only inside `steps_left()` would stop it going negative, but `advance()` would still spend a call that the total leaves out. Counting an empty wait as one step would also make the two agree, but a wait of zero steps should not take a step.

The function that takes pictures before the next step is the natural place to pass over empty waits as well, so it becomes `take_stepless()`. It must skip a wait before reaching the writing code, because otherwise a wait would be treated as a view with an empty file name. The switch in `advance()` can then rely on a count of at least one, and its comparison with `g_waited` stays as it is.

For the final read, it is enough for `have_step()` to forget the source and let its loop look at `g_steps` again. If the read brought nothing, the null source makes it return false. If it brought steps, they are played normally. Discarding them instead would lose steps that are played today. `steps_left()` subtracts `g_waited` for the step at `g_next` whatever its kind, which relies on `g_waited` being zero unless a wait is under way. That should be confirmed where `advance()` moves on to the next step.

A test should load lists with counts of 0, -2 and 3 mixed with keys, and check before each call that `steps_left()` equals the number of calls that still return true. A second test should use a source whose last read, made during play, returns false together with a shot and a key. It should check that the file exists after the call that queues the key, and that the next call returns false.

@@ -22,22 +22,42 @@
     if (g_source == nullptr) return false;
     g_steps.clear();
     g_next = 0;
-    if (!g_source(&g_steps)) {
-      g_source = nullptr;
-      return false;
-    }
+    // The last read may bring steps along with its false; they are still to be
+    // played, so the loop looks at what is in hand once more.
+    if (!g_source(&g_steps)) g_source = nullptr;
   }
   return true;
 }
 
-bool takes_no_step(StepKind kind) { return kind == StepKind::kShot || kind == StepKind::kView; }
+// The steps that `s` takes when played, for advance() and steps_left() alike:
+// none for a picture, the count for a wait (none when it is below one), one for
+// anything else.
+long steps_of(const Step& s) {
+  switch (s.kind) {
+    case StepKind::kShot:
+    case StepKind::kView:
+      return 0;
+    case StepKind::kWait:
+      return s.count > 0 ? s.count : 0;
+    case StepKind::kMove:
+    case StepKind::kDown:
+    case StepKind::kUp:
+    case StepKind::kKey:
+      break;
+  }
+  return 1;
+}
 
-// The pictures due before the next step: the screen for `shot`, the view for
-// `view`.
-void take_shots() {
-  while (have_step() && takes_no_step(g_steps[g_next].kind)) {
+// Takes what is due before the next step: writes the pictures (the screen for
+// `shot`, the view for `view`) and passes over the waits of no steps.
+void take_stepless() {
+  while (have_step() && steps_of(g_steps[g_next]) == 0) {
+    const Step& s = g_steps[g_next];
+    if (s.kind == StepKind::kWait) {
+      ++g_next;
+      continue;
+    }
     std::string error;
-    const Step& s = g_steps[g_next];
     const bool shot = s.kind == StepKind::kShot;
     const bool ok =
         shot ? write_screen_png(s.file.c_str(), &error) : write_view_png(s.file.c_str(), &error);
@@ -69,7 +89,7 @@
 bool loaded() { return g_loaded; }
 
 bool advance() {
-  take_shots();
+  take_stepless();
   if (!have_step()) return false;
   const Step& s = g_steps[g_next];
   switch (s.kind) {
@@ -91,6 +111,7 @@
         input::push_key(s.codes[0]);
       break;
     case StepKind::kWait:
+      // The count is at least one here: take_stepless() passes over the others.
       if (++g_waited < s.count) return true;
       break;
     case StepKind::kShot:
@@ -104,11 +125,8 @@
 
 long steps_left() {
   long n = 0;
-  for (size_t i = g_next; i < g_steps.size(); ++i) {
-    const Step& s = g_steps[i];
-    if (takes_no_step(s.kind)) continue;
-    n += s.kind == StepKind::kWait ? s.count - (i == g_next ? g_waited : 0) : 1;
-  }
+  for (size_t i = g_next; i < g_steps.size(); ++i)
+    n += steps_of(g_steps[i]) - (i == g_next ? g_waited : 0);
   return n;
 }
 
